An upload or log data request may carry the same sequence number as a post to the same host. When that upload ends while the post is still running, HTTPWaiting forgets that the post runs. The next post of the sequence can then begin at once beside it, although posts of one sequence should begin one after the other, waiting for each other up to the documented limit. The end of an upload or log data request should leave the turns of posts alone. Everything else, including how connection places are taken and freed, should stay as it is.

The fault is a mismatch between what next() counts and what ended() gives back. When next() lets a post begin, it raises host.running and, for a sequence other than 0, the post's entry in runningOfSequence. When it lets an upload begin, it raises host.running and _uploadsRunning and touches no sequence. ended(), however, looks up transfer.sequence() in runningOfSequence for every transfer that is not a storebag. An upload or log data request therefore lowers a count that it never raised.

Take one host where a post of sequence 7 and an upload of sequence 7 both run. runningOfSequence holds 7 with the count 1, and host.running is 2. Now the upload ends. Today the count for 7 drops to 0 and the entry is erased, while host.running correctly falls to 1. A second post of sequence 7 that arrives at 1000 ms then finds no trace of the first, so at 1020 ms it can begin beside it. With the change the entry keeps its count of 1, and the second post waits until the first ends or until 1100 ms, which is its arrival plus kLongestInOrder.

The damage also outlasts that one moment. Once the second post has begun too early, next() sets the count for 7 to 1 again, although two posts run. When the first post ends, ended() erases the entry while the second is still running, so a third post can slip through in the same way. Nothing crashes, because ended() checks that the entry exists before it lowers it. The only symptom is posts that overlap when they should not, and that is hard to trace back to an upload.

There are two ways to make both sides agree. I could count uploads in next() as well, but then posts would wait for a running upload of their sequence, and the class promises turns only among posts. Uploads already have an order of their own through the shared _uploads queue. So I leave next() counting as it does and make ended() release a sequence only for a transfer that went through the posts. Skipping the release whenever the count looks wrong is no option, because a count of 1 does not tell whose it is.

The test for upload or logData stands in both add() and ended(), and it now decides one thing more. I want it in one place, so that the queue a transfer waits in and the counts it gives back cannot drift apart. For the same reason I put the raising and the lowering of a sequence count next to each other as two small functions local to this source file. They work on the plain map, so the header needs no change. The upload branch of next() also gets a comment saying that the sequence is left out on purpose.

The edge cases stay simple. Sequence 0 is never counted, so looking it up when a post ends finds nothing, as today. Two posts of one sequence can run together when the later one has waited too long; the count is then 2, and each of them lowers it by one when it ends. Storebags still return from ended() before any count is touched. An upload still frees its kUploads place and its host's place, and the rule that drops an idle host is unchanged.

The worker calls ended() for its transfers and starts new ones in a loop over next(), so it needs no change. What I still have to check is whether any caller sets a sequence on an upload or on log data today. If none does, nothing changes for the running program, but the class accepts such a request and should handle it correctly.

A test should start a post and an upload with the same host and the same sequence, end the upload, and add a second post of that sequence. next() must return null while less than 100 ms have passed since the second post arrived, and must return that post once the first has ended. The same case with logData in place of upload is worth pinning down. A further check should show that ending the upload lets another waiting upload begin when both kUploads places were taken.

@@ -8,11 +8,33 @@
 
 using Lane = HTTPRequest::Lane;
 
+namespace {
+
+// How many posts of each sequence run.
+using SequenceCounts = std::map<std::uintptr_t, std::size_t>;
+
+// Uploads and log data wait in one queue and share the kUploads places. That queue is their order:
+// they take no turn in a sequence, whatever their sequence() is.
+bool goesWithUploads(Lane lane) { return lane == Lane::upload || lane == Lane::logData; }
+
+// A post begins. Sequence 0 means none and is never counted.
+void beginTurn(SequenceCounts& running, std::uintptr_t sequence) {
+  if (sequence != 0) ++running[sequence];
+}
+
+// A post that beginTurn() was called for has ended. A sequence goes with its last running post.
+void endTurn(SequenceCounts& running, std::uintptr_t sequence) {
+  const auto found = running.find(sequence);
+  if (found != running.end() && --found->second == 0) running.erase(found);
+}
+
+}  // namespace
+
 void HTTPWaiting::add(Transfer transfer) {
   // Storebags get no Host entry; uploads and log data do, through operator[], though they wait in
   // the shared _uploads queue, so that next() and ended() find their host's count.
   Host* host = transfer->lane() == Lane::storebag ? nullptr : &_hosts[transfer->host()];
-  Queue& queue = host == nullptr ? _storebags : transfer->lane() == Lane::upload || transfer->lane() == Lane::logData ? _uploads : host->posts;
+  Queue& queue = host == nullptr ? _storebags : goesWithUploads(transfer->lane()) ? _uploads : host->posts;
   queue.push_back(std::move(transfer));
 }
 
@@ -26,6 +48,7 @@
     if (host.running < kPostConnections) {
       ++host.running;
       ++_uploadsRunning;
+      // Its sequence is not counted: only posts take turns, and ended() gives none back for it.
       return popFront(_uploads);
     }
   }
@@ -37,8 +60,7 @@
     Transfer post = std::move(*found);
     host.posts.erase(found);
     ++host.running;
-    // Sequence 0 means none and is never counted.
-    if (post->sequence() != 0) ++host.runningOfSequence[post->sequence()];
+    beginTurn(host.runningOfSequence, post->sequence());
     return post;
   }
   return nullptr;
@@ -59,13 +81,14 @@
 
 void HTTPWaiting::ended(const CurlTransfer& transfer) {
   if (transfer.lane() == Lane::storebag) return;
-  // Storebags took no place above; uploads free one of the kUploads places as well as their
-  // host's.
-  if (transfer.lane() == Lane::upload || transfer.lane() == Lane::logData) --_uploadsRunning;
   const auto found = _hosts.find(transfer.host());
-  auto& sequences = found->second.runningOfSequence;
-  const auto sequence = sequences.find(transfer.sequence());
-  if (sequence != sequences.end() && --sequence->second == 0) sequences.erase(sequence);
+  if (goesWithUploads(transfer.lane())) {
+    // Storebags took no place above; uploads free one of the kUploads places as well as their
+    // host's. They leave the sequences alone: a post of the same sequence may still run.
+    --_uploadsRunning;
+  } else {
+    endTurn(found->second.runningOfSequence, transfer.sequence());
+  }
   // A host is dropped once nothing of it runs or waits.
   if (--found->second.running == 0 && found->second.posts.empty()) _hosts.erase(found);
 }
